Some MacBinary entries lose more than they must when their file cannot have a sidecar. If the sidecar's name would be too long, the header's modification date and its lock (with file locking enabled) are dropped too, though neither needs a sidecar. If another entry's file has the sidecar's name, extraction fails even when the entry has no Mac data to store.

Apply the date and lock in those cases, and fail only when Mac data would really be lost. An extraction that leaves no sidecar should also stop reserving its name, so that the order of entries does not matter. Existing message texts stay.

`z_applyMacInformation` treats an entry's Mac information as a single block that needs a sidecar. With `MacDataRoom::NameTooLong` it notes what is left out and returns true, and with `MacDataRoom::TakenByEntry` it fails at once. Both branches come before the call to `ApplyMacBinaryInformation`, so nothing from the MacBinary header reaches the file in either case.

That is too coarse, because a header holds two kinds of information. The type, the creator, the Finder flags and the resource fork live in the sidecar. The modification date and the lock are set on the file itself, through `SetModificationDate` and `Lock`, and work whether or not a sidecar can exist. At present, the second kind is lost only because the first kind has no place to go.

Take a header with the modification date 3786912000, which is midnight on 1 January 2024 in local time, the protected byte set and the type "TEXT". Suppose the entry's own date field says 15 June 2025, `lockFiles` is on and `room` is `NameTooLong`. Under the present lines the file keeps the June 2025 date, stays writable, and gets the notice about the name being too long. Under the new lines the notice is the same, but the file has the 2024 date and is locked, just as it would be under a shorter name.

The `TakenByEntry` branch has a different fault: it never asks whether there is anything to store. `LeavesMacData` exists for that question, but only the `NameTooLong` branch calls it. Take a type/creator record whose eight bytes are all zero, for a file called notes, where another entry's file is already "._notes". The present lines fail the entry with "Mac data would replace another file of the archive", although those zero bytes have nothing to put there. Under the new lines the function returns true and leaves "._notes" alone.

The claim at the end is the mirror image of that fault. When there is room, `ClaimForMacData` runs unconditionally, even if the Finder information written is all zero. A sidecar exists only while its resource fork is not empty or its Finder information is not all zero, so in that case the claim reserves a name that no file uses. An entry named "._notes" that comes later in the same archive is then probably refused, because the claims are there to keep an entry's bytes and another file's Mac data apart. If I corrected only the `TakenByEntry` branch, the same two entries would succeed in one order and fail in the other, so both places have to change together.

For the claim I want to test whether the sidecar exists after the work is done, and not to ask `LeavesMacData` again. `SetFinderInfo` starts from the Finder information already beside the file and overwrites only the type, the creator and, when given, the flags. An older sidecar can therefore survive an entry that brings only zeros, and then its name must still be claimed. Looking at `destination.Sidecar()` after the rename also gives the path under the file's final name. The cost is one extra look at the file system for each entry that has Mac information and room for it.

The two branches without room can then become one. It first asks whether Mac data would be lost. If so, `TakenByEntry` fails with the existing text, and `NameTooLong` sets `macDataLeftOut` with the existing text. If the entry has not failed, the header's date and lock are applied and the function returns true. The failing case still returns before the header is touched, so a failed entry is not locked on its way out.

I considered calling `ApplyMacBinaryInformation` in that branch with some switch to skip the Finder information. It is a public member, so its signature has to stay, and it also renames the file to its Mac name. A rename is wrong here: `Rename` moves the sidecar along unless it has been detached, and with `TakenByEntry` the "._name" file belongs to another entry. So without room the file keeps the name it was extracted under. Two small local functions, one for the header's date and one for its lock, let both paths share the same code without that risk.

Date and lock have to be two functions and not one, because the order in `ApplyMacBinaryInformation` matters. It sets the date, renames, writes the Finder information and locks last. I keep that sequence exactly, including the check that a folder is never locked and the rule that a date of 0 means no date. `lockFiles` stays a condition in the member functions, since the local functions have no access to it.

`LeavesMacData` also needs a better input. Today it takes the optional header plus a type and a creator that are ignored when a header is present, and it repeats the `0xEE` mask on the high flags that `ApplyMacBinaryInformation` applies as well. If the two masks ever drifted apart, the test for emptiness would disagree with what is written. I therefore want one small struct holding the type, the creator and the optional flags, filled from the header in one place where the mask is applied, and passed both to `SetFinderInfo` and to `LeavesMacData`. The resource fork is not part of the Finder information, so it is passed as a separate boolean.

The mask shows up in an edge case. A header with a zero type and creator, an empty resource fork and high flags of `0x01` has nothing left after masking, since `0x01 & 0xEE` is 0. It counts as empty, as it does now in the `NameTooLong` branch, and so it no longer fails under `TakenByEntry`. High flags of `0x40` survive the mask, and that entry still fails. A resource fork length above 0 also counts as data to lose, whatever the type is.

The choice of source stays as it is: the header first, then the type/creator record, then `z_icMapFilename`, which is consulted only when there is room. A type/creator record carries no date or lock, so without room such an entry only gets the check for lost data. The entry's own date is still set first, and a header with a modification date of 0 therefore leaves it in place.

Callers notice a few differences. An entry that used to fail without having any Mac data now succeeds, files with very long names may carry the header's date and be read-only, and a later "._" entry may be accepted where it was probably refused. `MacDataNotice` still returns the same text for the same losses, and the unpacking code and the command-line tool that show it need no change.

Tests should pin each of these. One extracts a MacBinary entry with a name too long for a sidecar and checks the header's date, the lock with locking enabled, no lock with it disabled, and the unchanged notice. Another pairs an entry that has an all-zero type/creator record with a "._" entry of the matching name, in both orders, and expects both to succeed with the "._" file's bytes intact. A third keeps the real clash honest: with the type "TEXT" and the "._" entry extracted first, the second entry must still fail with the existing message.

@@ -47,15 +47,26 @@
     return name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-void SetFinderInfo(const qvfiles::FolderItem &file, const std::string &type, const std::string &creator,
-                   const std::optional<std::pair<uint8_t, uint8_t>> &flags) {
+// What an entry's Mac information puts into its file's Finder information: a type and a creator of
+// four bytes each and, from a MacBinary header, the two bytes of Finder flags.
+struct FinderData {
+    std::string type, creator;
+    std::optional<std::pair<uint8_t, uint8_t>> flags;
+};
+
+FinderData FinderDataOf(const MacBinaryHeader &header) {
+    return {header.Type(), header.Creator(),
+            std::pair{uint8_t(header.FinderFlagsHigh() & 0xEE), header.FinderFlagsLow()}};
+}
+
+void SetFinderInfo(const qvfiles::FolderItem &file, const FinderData &data) {
     qvfiles::FinderInfo info;
     RequireNoError(qvfiles::GetFinderInfo(file.Path(), info), "reading the Finder information failed");
-    std::copy_n(type.begin(), 4, info.begin());
-    std::copy_n(creator.begin(), 4, info.begin() + 4);
-    if (flags) {
-        info[8] = flags->first;
-        info[9] = flags->second;
+    std::copy_n(data.type.begin(), 4, info.begin());
+    std::copy_n(data.creator.begin(), 4, info.begin() + 4);
+    if (data.flags) {
+        info[8] = data.flags->first;
+        info[9] = data.flags->second;
     }
     RequireNoError(qvfiles::SetFinderInfo(file.Path(), info), "writing the Finder information failed");
 }
@@ -64,51 +75,74 @@
     return bytes.find_first_not_of('\0') == std::string::npos;
 }
 
-// Whether the Mac data of a MacBinary header, or else of a type/creator record, would leave anything
-// in a sidecar: a resource fork, a type or creator, Finder flags.
-bool LeavesMacData(const std::optional<MacBinaryHeader> &header, const std::string &type,
-                   const std::string &creator) {
-    if (!header)
-        return !AllZero(type + creator);
-    return header->ResourceForkLength() > 0 || !AllZero(header->Type() + header->Creator()) ||
-           (header->FinderFlagsHigh() & 0xEE) != 0 || header->FinderFlagsLow() != 0;
+// Whether Mac data would leave anything in a sidecar: a resource fork, a type or creator, Finder flags.
+bool LeavesMacData(const FinderData &data, bool hasFork) {
+    return hasFork || !AllZero(data.type + data.creator) ||
+           (data.flags && (data.flags->first | data.flags->second) != 0);
+}
+
+// The date and the lock of a MacBinary header are kept by the file itself and need no sidecar.
+// A date of 0 means no date; the lock comes after everything else.
+void SetHeaderDate(const qvfiles::FolderItem &file, const MacBinaryHeader &header) {
+    if (header.ModificationDate() != 0)
+        Require(file.SetModificationDate(MacDateToTime(header.ModificationDate())),
+                "setting the modification date failed");
+}
+
+void LockIfProtected(const qvfiles::FolderItem &file, const MacBinaryHeader &header) {
+    if (header.IsProtected() && !file.IsFolder())
+        Require(file.Lock(), "locking the file failed");
 }
 
 } // namespace
 
 // The file's date, then its Mac information from the first source that has it: the MacBinary
-// header, the type/creator record, the name-to-type map. Mac data goes into the file's sidecar;
-// where another entry's file has the sidecar's name the entry fails, and where the sidecar's
-// name would be too long the Mac data is left out, and MacDataLeftOut says why.
+// header, the type/creator record, the name-to-type map. Mac data goes into the file's sidecar.
+// Without room for one, Mac data that would be lost makes the entry fail where another entry's
+// file has the sidecar's name, and is left out, as MacDataLeftOut says, where that name would be
+// too long. Unless the entry fails, the header's date and lock are applied even then; the file
+// keeps its name, since a rename could take the other entry's file along.
 bool ZipEntry::z_applyMacInformation(qvfiles::FolderItem &destination,
                                      const std::optional<MacBinaryHeader> &macBinaryHeader,
                                      MacDataRoom room) {
     macDataLeftOut.clear();
     if (auto time = Time())
         Require(destination.SetModificationDate(z_localTime(*time)), "setting the modification date failed");
-    std::string type, creator, name;
-    const bool typed = !macBinaryHeader && extra->GetTypeCreatorName(type, creator, name);
-    if (!macBinaryHeader && !typed) {
-        if (room == MacDataRoom::Free && z_icMapFilename(destination.Name(), type, creator))
-            SetFinderInfo(destination, type, creator, std::nullopt);
+    FinderData data;
+    std::string name;
+    if (macBinaryHeader) {
+        data = FinderDataOf(*macBinaryHeader);
+    } else if (!extra->GetTypeCreatorName(data.type, data.creator, name)) {
+        if (room == MacDataRoom::Free && z_icMapFilename(destination.Name(), data.type, data.creator))
+            SetFinderInfo(destination, data);
         return true;
     }
-    if (room == MacDataRoom::TakenByEntry)
-        return Fail("Mac data would replace another file of the archive: " +
-                    PrintableText(destination.Sidecar().Name()));
-    if (room == MacDataRoom::NameTooLong) {
-        if (LeavesMacData(macBinaryHeader, type, creator))
+    if (room != MacDataRoom::Free) {
+        const bool hasFork = macBinaryHeader && macBinaryHeader->ResourceForkLength() > 0;
+        if (LeavesMacData(data, hasFork)) {
+            if (room == MacDataRoom::TakenByEntry)
+                return Fail("Mac data would replace another file of the archive: " +
+                            PrintableText(destination.Sidecar().Name()));
             macDataLeftOut = "Mac data left out, the name is too long for a sidecar";
+        }
+        if (macBinaryHeader) {
+            SetHeaderDate(destination, *macBinaryHeader);
+            if (lockFiles)
+                LockIfProtected(destination, *macBinaryHeader);
+        }
         return true;
     }
     if (macBinaryHeader) {
         ApplyMacBinaryInformation(destination, macBinaryHeader);
     } else {
-        SetFinderInfo(destination, type, creator, std::nullopt);
+        SetFinderInfo(destination, data);
         // The record's name is already UTF-8.
         z_renameToMacName(name, destination);
     }
-    d->sidecarClaims.ClaimForMacData(destination.Sidecar().Path());
+    // Empty Mac data leaves no sidecar, and its name stays free for an entry.
+    const qvfiles::FolderItem sidecar = destination.Sidecar();
+    if (sidecar.Exists())
+        d->sidecarClaims.ClaimForMacData(sidecar.Path());
     return true;
 }
 
@@ -133,14 +167,11 @@
     if (!macBinaryHeader || !file.Exists())
         return;
     const MacBinaryHeader &mb = *macBinaryHeader;
-    if (mb.ModificationDate() != 0)
-        Require(file.SetModificationDate(MacDateToTime(mb.ModificationDate())),
-                "setting the modification date failed");
+    SetHeaderDate(file, mb);
     z_adjustMacFilename(mb.Name(), mb.Script(), file);
-    SetFinderInfo(file, mb.Type(), mb.Creator(),
-                  std::pair{uint8_t(mb.FinderFlagsHigh() & 0xEE), mb.FinderFlagsLow()});
-    if (lockFiles && mb.IsProtected() && !file.IsFolder())
-        Require(file.Lock(), "locking the file failed");
+    SetFinderInfo(file, FinderDataOf(mb));
+    if (lockFiles)
+        LockIfProtected(file, mb);
 }
 
 // Bit 7 of the script byte set: bits 0 to 6 name the Mac script of the name; clear: the name is
